The operation catalogue tests compare the catalogue with a table written by hand, so a mistake copied into both goes unnoticed. I want the catalogue also held to rules that do not depend on that table: well-formed path templates, consistently spelled names and keys, query and body keys only on methods that suit them, and no route shared by accident. Each special rule should also belong to an operation that has something for it to act on. Exact name lookup should be proven for every operation, not just a couple. The program itself must not change.

The main protection for the catalogue today is a comparison against a table written out by hand. That catches a change made on one side only. It cannot catch a mistake made on both sides, and that is a likely kind of mistake, because whoever adds an operation probably writes the entry and then copies it into the table. A path with a trailing slash or a misspelled key then agrees with itself and passes.

The other tests have a similar limit. The flag test compares each flag with a set of operation names, so it says which operations carry a rule but not whether the rule makes sense there. The lookup test tries variants of `health` and `register` only. Each of these is correct as far as it goes, so I keep every existing check and add checks that read the catalogue by itself.

I considered adding more columns to the table, for instance the flags or the expected placeholders. That would give more values to compare, but they would still be values copied by hand, with the same blind spot. Properties that must hold for any sensible entry are a better complement. They need no maintenance when an ordinary operation is added, and they fail with the operation's name in the trace or, for a route shared by accident, with the route in the message.

The first property concerns the path template. An operation answered locally must have an empty path. Any other path must begin with a slash and split into segments that are either lowercase literals or placeholders. A placeholder must be snake_case, end in `_id`, and occur only once in its path. The first segment must be `v1`, except for `health`, where it must be `healthz`.

A placeholder must also not reappear as a query or body key of the same operation. If `chat_id` were both a path segment and a body key, a caller could supply two different values for one thing. The path test already has the placeholder name at hand, so I check this there.

Checking paths needs a splitter, and `words()` already contains one, fixed to spaces. Its loop runs while text remains, so it drops an empty last piece. For a path that is the wrong behaviour: applied with a slash to `v1/contacts/`, that loop would give `v1` and `contacts`, and the trailing slash would vanish. The new `split()` gives `v1`, `contacts` and an empty string, and the empty segment fails the literal check.

I let `words()` use the same helper instead of keeping two loops. For `q type limit` it still gives the set of `limit`, `q` and `type`, and for empty text it still gives an empty set, because `split()` returns no pieces for empty input. The one difference is a list with a stray trailing space, which now yields an extra empty word. That makes the comparison stricter about the table's own typing, which I am happy with.

The second property concerns names and keys. Names and keys should all be snake_case, which I define as starting with a lowercase letter, using lowercase letters, digits and underscores, with no doubled and no trailing underscore. Digits have to be allowed because of `bytes_base64`. The single letter `q` passes as well. The enumerator spelling `register_` would fail if it leaked into a JSON name.

Keys also have to suit the method. Query keys belong on GET, and body keys on POST, PUT or PATCH. I compare the text from `method_text` rather than the enumerator, so a failure prints something readable. The header says the method is unused for an operation answered locally, so I substitute an empty text there. Such an operation would then fail if it ever gained keys of either sort.

The third property is about routes. Two operations with the same method and the same path are usually a copying mistake, but one pair is intentional: `profile_update` and `profile_avatar_update` both use PATCH on `/v1/profile` and differ in how the body is encoded. I therefore group operations by route and allow more than one name only there. I also pin the exact pair, so a third operation on that route fails too.

Placeholder names must not make two routes look different. If one operation used `/v1/channels/:channel_id` and another used `/v1/channels/:id` with the same method, a server would probably see one route. I reduce every placeholder to a bare colon before grouping, so both become the same key. I do not try to judge whether a literal segment overlaps a placeholder, since that depends on the server's matching order.

For the flags, I add conditions beside the comparisons by name. `accepts_remember` must coincide with `AuthMode::sign_in`, because remembering only means something when a session is opened. An operation that refuses secret chats must carry a chat id, either as `:chat_id` in the path or as the query key `chat_id` or `conversation_id`. An operation that requires a safe body user id must list `user_id` among its body keys. The last two run one way only, because an operation may well carry a chat or user id without having the rule.

For lookup, the present lines reject `Health`, `health ` with a trailing space, the empty string and `register_`. I keep those and derive five near misses from every name: first letter capitalised, a leading space, a trailing space, a trailing underscore, and the last letter missing. For `login` these are `Login`, ` login`, `login `, `login_` and `logi`, and all of them must find nothing. A lookup that matched by prefix or ignored case for some names would now be caught wherever it happened.

The truncated form needs a moment of care, since a name one letter short could in principle be another valid name. No current name is another one plus a single character, so the expectation holds. If such a pair were ever introduced, the failure would print the text, and that would be a fair prompt to reconsider the name. Nothing outside the tests changes, and the only new headers are `<map>` for the grouping and `<vector>` for the split pieces.

@@ -3,16 +3,19 @@
  * index is cast to an Operation, so the table's order must match the enum values exactly. Further
  * tests check that the per-operation flags and the body encoding belong only to the operations
  * named. They also check that name lookup is exact and that reply body caps change with response
- * kind and status.
+ * kind and status. Rules of shape for paths, keys and routes are checked on the catalogue alone, so
+ * they also catch a mistake that was copied into the table.
  */
 #include "gateway/operation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kivra::gateway {
 namespace {
@@ -97,18 +100,32 @@
 };
 // clang-format on
 
+// The pieces of text between separators, in order. Empty pieces are kept, so a doubled or trailing
+// separator shows up in the result. Empty text has no pieces.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  for (;;) {
+    const auto end = text.find(separator);
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::set<std::string> words(std::string_view text) {
   // Splits on single spaces into a set, so order is ignored and duplicates collapse; for example,
   // "q type limit" yields {limit, q, type}. Empty text gives an empty set, which is what rows with
   // no keys expect.
-  std::set<std::string> out;
-  while (!text.empty()) {
-    const auto space = text.find(' ');
-    out.emplace(text.substr(0, space));
-    // With no space left, the rest was the last word, so the text becomes empty and the loop ends.
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-  }
-  return out;
+  const std::vector<std::string> parts = split(text, ' ');
+  return {parts.begin(), parts.end()};
+}
+
+// Lowercase words and digits joined by single underscores, starting with a letter.
+bool is_snake_case(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '_' &&
+         text.find("__") == std::string_view::npos &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
 }
 
 // Collapses a spec's key span into a set so that it compares with words() regardless of order.
@@ -155,6 +172,74 @@
   EXPECT_EQ(operation_names()[51], "profile_avatar_update");
 }
 
+// A path is empty for a locally answered operation. Otherwise it is made of lowercase literals and
+// ":name_id" placeholders, and no placeholder is repeated or doubles as a query or body key.
+TEST(OperationCatalogue, PathTemplatesAreWellFormed) {
+  for (const OperationSpec& spec : operation_catalogue()) {
+    SCOPED_TRACE(spec.name);
+    if (spec.answered_locally) {
+      EXPECT_EQ(spec.path, "");
+      continue;
+    }
+    ASSERT_TRUE(spec.path.starts_with('/'));
+    const std::vector<std::string> segments = split(spec.path.substr(1), '/');
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front(), spec.name == "health" ? "healthz" : "v1");
+    std::set<std::string> seen;
+    for (const std::string& segment : segments) {
+      SCOPED_TRACE(segment);
+      if (segment.starts_with(':')) {
+        const std::string placeholder = segment.substr(1);
+        EXPECT_TRUE(is_snake_case(placeholder) && placeholder.ends_with("_id"));
+        EXPECT_TRUE(seen.insert(placeholder).second) << "a placeholder used twice";
+        EXPECT_FALSE(as_set(spec.query_keys).contains(placeholder));
+        EXPECT_FALSE(as_set(spec.body_keys).contains(placeholder));
+      } else {
+        EXPECT_FALSE(segment.empty());
+        EXPECT_EQ(segment.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+                  std::string::npos);
+      }
+    }
+  }
+}
+
+// Names and keys are snake_case. Query keys go with GET only, body keys with POST, PUT or PATCH.
+TEST(OperationCatalogue, KeysAreSnakeCaseAndSuitTheMethod) {
+  for (const OperationSpec& spec : operation_catalogue()) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_TRUE(is_snake_case(spec.name));
+    for (const auto keys : {spec.query_keys, spec.body_keys}) {
+      for (const std::string_view key : keys) EXPECT_TRUE(is_snake_case(key)) << key;
+    }
+    // The method of a locally answered operation means nothing, so it suits no keys at all.
+    const std::string_view method =
+        spec.answered_locally ? std::string_view{} : method_text(spec.method);
+    EXPECT_TRUE(spec.query_keys.empty() || method == "GET") << method;
+    EXPECT_TRUE(spec.body_keys.empty() || method == "POST" || method == "PUT" || method == "PATCH")
+        << method;
+  }
+}
+
+// Placeholders count as equal whatever their names, so two templates that differ only there are
+// one route. The two profile updates share theirs on purpose; they differ in body encoding.
+TEST(OperationCatalogue, OnlyTheProfileUpdatesShareARoute) {
+  std::map<std::string, std::set<std::string>> routes;
+  for (const OperationSpec& spec : operation_catalogue()) {
+    if (spec.answered_locally) continue;
+    std::string route = std::string(method_text(spec.method)) + " ";
+    for (const std::string& segment : split(spec.path, '/')) {
+      route += (segment.starts_with(':') ? std::string(":") : segment) + "/";
+    }
+    routes[route].emplace(spec.name);
+  }
+  const std::string shared = "PATCH /v1/profile/";
+  const std::set<std::string> profile_updates = {"profile_update", "profile_avatar_update"};
+  EXPECT_EQ(routes[shared], profile_updates);
+  for (const auto& [route, names] : routes) {
+    EXPECT_TRUE(names.size() == 1 || route == shared) << route;
+  }
+}
+
 // Each flag must be set on exactly the listed operations and clear on every other one. Setting a
 // flag on an extra operation fails here as surely as dropping it from a listed one.
 TEST(OperationCatalogue, SpecialRulesBelongToTheirOperationsOnly) {
@@ -169,6 +254,13 @@
     EXPECT_EQ(spec.refuses_secret_chats, secret.contains(name));
     EXPECT_EQ(spec.sends_origin_header, origin_header.contains(name));
     EXPECT_EQ(spec.requires_safe_body_user_id, name == "group_member_add");
+    // A rule needs something to act on: a session being opened, a chat id or a body user id.
+    EXPECT_EQ(spec.accepts_remember, spec.auth == AuthMode::sign_in);
+    const std::set<std::string> query = as_set(spec.query_keys);
+    EXPECT_TRUE(!spec.refuses_secret_chats || query.contains("chat_id") ||
+                query.contains("conversation_id") ||
+                spec.path.find("/:chat_id") != std::string_view::npos);
+    EXPECT_TRUE(!spec.requires_safe_body_user_id || as_set(spec.body_keys).contains("user_id"));
     // Only register carries a non-empty Accept value; every other spec must leave accept empty.
     EXPECT_EQ(spec.accept, name == "register" ? "application/json; registration-flow=1" : "");
 
@@ -191,6 +283,17 @@
   EXPECT_EQ(find_operation("health "), std::nullopt);
   EXPECT_EQ(find_operation(""), std::nullopt);
   EXPECT_EQ(find_operation("register_"), std::nullopt);
+  // Near misses of every name: capitalised, padded, with an underscore added, one letter short.
+  for (const std::string_view name : operation_names()) {
+    const std::string exact(name);
+    std::string capitalised = exact;
+    capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+    const std::string near_misses[] = {capitalised, " " + exact, exact + " ", exact + "_",
+                                       exact.substr(0, exact.size() - 1)};
+    for (const std::string& text : near_misses) {
+      EXPECT_EQ(find_operation(text), std::nullopt) << '"' << text << '"';
+    }
+  }
 }
 
 // Health replies are capped at 4096 whatever the status. Binary replies get 26214400 only for
